When a modal dialog is nested under a button, a press on the dialog's shade still presses that button, although the shade should keep the pointer from what lies behind it. Such a press should find no button above the dialog. Asking what covers a widget should likewise report the widget inside the dialog that takes the press, instead of saying that the outer widget is reached.

OwningButton climbs from the widget that takes the press to the root, and returns the first enabled Button it meets. That is right for an icon inside a button, but it ignores ModalShade. ModalShade promises that while it is shown, the pointer reaches nothing drawn earlier. A parent is probably created, and so drawn, before the dialog nested under it, which puts a button on that parent behind the shade. The climb finds it all the same. IsSelfOrInside has the same blind spot: it accepts any descendant of `widget`, so CoveringWidget returns null even when the descendant that takes the press belongs to a modal dialog opened above `widget`.

Take a button Options centred at (640, 360), 200 by 60, with a child Dialog that has a shown ModalShade and no Button. A press at (100, 600) lands on the shade, so Dialog takes it. Today OwningButton(Dialog) finds no button on Dialog, moves to the parent and returns Options, which is then clicked from far outside its own box. With the new lines the climb ends at Dialog and the result is null. CoveringWidget for Options gives null today, because Dialog is a child of Options; afterwards it gives Dialog. Both answers have to change together. The scenario commands use CoveringWidget to tell whether a widget can be pressed and ButtonAt to find what to click, so fixing only the first function would leave them contradicting each other.

I put the stop in the two parent walks and leave TakesPointer alone, because the shade is already the right taker and only the step from taker to receiver is wrong. In OwningButton the button test comes before the shade test on each object. An enabled button on the modal object itself is therefore still found, and so is one further down inside the dialog. A disabled button inside the dialog is still passed over, but the climb can no longer continue to a button beyond the shade. A shade that is disabled or on an inactive object does not end the climb, since Shown requires isActiveAndEnabled.

For CoveringWidget, IsChildOf can no longer answer the question, because it says nothing about what lies between the two objects. A walk from the taker that compares with `widget` first and tests for a shade second does. The order matters here too: when `widget` is the dialog itself, its own children must still count as reaching it. A taker outside `widget` still gives false, because the walk ends at a shade or at the root. This result also changes for an outer panel that is not a button, which is correct, since a nested modal dialog blocks that panel just as much.

A test should pin down the nested dialog with both queries: no button at (100, 600), and Dialog as the cover of Options. It should also check that a button inside the dialog is still found, that CoveringWidget for the dialog gives null when its own child takes the press, and that disabling the shade makes Options reachable through the dialog's image again.

@@ -37,17 +37,27 @@
 }
 
 // The search starts at the widget itself and passes over disabled buttons, so an enabled one
-// further up can still be found.
+// further up can still be found. It ends at an object with a shown modal shade: the parents of
+// that object lie behind the shade, so a button on one of them is out of reach.
 Button* OwningButton(GameObject& widget) {
-    for (Transform* t = &widget.transform(); t; t = t->parent())
-        if (auto* button = t->gameObject().GetComponent<Button>();
-            button && button->isActiveAndEnabled())
+    for (Transform* t = &widget.transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        if (auto* button = object.GetComponent<Button>(); button && button->isActiveAndEnabled())
             return button;
+        if (Shown<ModalShade>(object)) return nullptr;
+    }
     return nullptr;
 }
 
-bool IsSelfOrInside(const GameObject& object, const GameObject& widget) {
-    return &object == &widget || object.transform().IsChildOf(widget.transform());
+// Whether a press taken by `taker` counts as reaching `widget`: the taker is the widget or lies
+// inside it, with no shown modal shade in between. A shade on `widget` itself does not matter.
+bool PressReaches(const GameObject& taker, const GameObject& widget) {
+    for (const Transform* t = &taker.transform(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (&object == &widget) return true;
+        if (Shown<ModalShade>(object)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,13 +93,14 @@
 }
 
 // Only widgets drawn after `widget` can cover it, so the walk stops on reaching it. If the first
-// taker is a child of `widget`, the press counts as reaching it and the result is null.
+// taker is inside `widget`, the press counts as reaching it and the result is null, unless the
+// taker belongs to a modal dialog nested in `widget`, which covers it like any other dialog.
 GameObject* CoveringWidget(const Scene& scene, const GameObject& widget) {
     const glm::vec2 centre = CanvasBox::Of(widget).centre;
     if (!OnCanvas(centre)) return nullptr;
     const std::vector<GameObject*> widgets = DrawnWidgets(scene);
     for (auto it = widgets.rbegin(); it != widgets.rend() && *it != &widget; ++it)
-        if (TakesPointer(**it, centre)) return IsSelfOrInside(**it, widget) ? nullptr : *it;
+        if (TakesPointer(**it, centre)) return PressReaches(**it, widget) ? nullptr : *it;
     return nullptr;
 }
 
